The text channel code spells out several rules more than once. The check for a pending fault and the right mode, the handling of a number token, and the rule for placing a field straight into the buffer each exist in parallel versions, and several callers of `record` test for `Fault::none` although `record` does not need it. A change to one version can easily miss its twin. Please have each of these rules stated in one place. This is a pure cleanup: values read, bytes written, faults recorded and the public functions must stay as they are.

The code has four small rules that are each written more than once. `readReal` and `readInteger` have the same body apart from the type, the token limit, the conversion and one flag. `putField` and `writeReal` each contain their own shortcut into the buffer. `readable` and the opening of `put` make the same check for opposite modes. Finally, several places write `if (code != Fault::none) record(code);`. None of this is wrong today, but any correction to one of these rules has to be made twice.

I start with `record`. Its body assigns only when `pendingIoFault` is `Fault::none`, so passing it `Fault::none` either assigns none over none or does nothing. The tests in front of it in `fill`, `passOn` and `release` are therefore redundant. I remove them and state the property in a comment on `record`, because the callers now depend on it. In `fill` I keep the local `code`, since the next condition still needs it to decide whether the file has ended.

In `release` the order of events matters more than the number of lines. The result of `endBlocks` has to be recorded before the result of `osClose`, because only the first fault is kept. Nesting each call inside `record` preserves that sequence: if `endBlocks` reports `diskFull` and `osClose` then reports another fault, `diskFull` stays pending, exactly as now. The place in `outputs` is still cleared between the two calls.

Next is the mode check. `readable` returns false while a fault is pending and records `notOpenForReading` when the mode is not reading. `put` does the same with writing and `notOpenForWriting`, only with plain returns. I replace both with `usable`, which takes the required mode and picks the matching fault. Only reading and writing are ever asked for, so a two-way choice of fault is enough. Since both directions use it, it belongs beside `record` rather than among the reading helpers.

I considered a `writable` function next to `readable`, which would have been a smaller step. That would give the repetition a second name without removing it: the pending test and the shape of the mode test would still exist twice. One function with a mode parameter also makes the call sites say what they need, as in `usable(file, FileMode::writing)`.

For number reading I introduce a template, `readNumber`, parameterised on the number type and given the token limit, the `integer` flag and the conversion function. `convertRealToken` and `convertIntegerToken` both take a `std::string_view` and return an optional of their type, so a plain function pointer fits both and the number type is deduced from it. `value_or(Number())` covers the failed conversion, because `Real6()` is zero and `std::int32_t()` is 0.

Take the token `12x` read by `readInteger`. At present `convertIntegerToken` meets the `x` and gives an empty optional, `recordBadToken` is called with `integer` set to true, and the function returns 0. With `readNumber` the same conversion gives the same empty optional, `recordBadToken` gets the same token and the same flag, and `value_or` returns 0. For the token `12` both versions return 12 and record nothing.

I could derive the flag from the type with a type trait instead of passing it. I prefer the explicit argument, because `recordBadToken` already takes a plain bool and the two callers sit right beside each other, so a mismatch is easy to spot. The two limits also stay separate arguments: `kRealTokenLimit` and `kIntegerTokenLimit` are distinct on purpose, and merging them would change where a long token is cut.

The field shortcut needs the most care. Both versions work out the padding, check that no fault is pending, that the mode is writing and that the field is strictly shorter than the room left in the buffer, then write spaces and text and advance `position`. They differ in where the text comes from: `putField` copies a string, while `writeReal` lets `writeFieldText` write the digits backwards from an end address. `putAtOnce` keeps the shared part and takes a callable that writes the text before a given end.

A simpler helper would reserve the room, advance `position` and return a pointer for the caller to fill. I reject that because `passOn` sends everything up to `position`, and a stop signal probably leads to `passOn` for the screen. If `position` moved first, a signal in between could send bytes that have not been written yet. Both present versions advance `position` after the characters are in place, so `putAtOnce` does the same, and its comment says why.

The arithmetic is unchanged. With a `TextFile::kBufferSize` of 128, take the simulation's `writeReal(result, V2, 8, 3)` and a value whose text is `1.500`. The text has 5 characters, the padding is 3 and the size is 8. At position 100 the room is 28, so the field goes straight into the buffer and `position` becomes 108, under both the present code and the new code.

At position 120 the room is exactly 8. The comparison is strict, so the shortcut is refused now and is refused by `putAtOnce` too, where the test reads `size >=` the room. The text then goes through `put`, which fills the buffer and passes it on. At position 119 the room is 9, the shortcut applies and `position` ends at 127. That strictness has to survive, because a field that exactly fills the buffer must go through the code that passes full blocks on.

When the shortcut is refused, `writeReal` still formats into its local array and calls `putField`, which tries the shortcut once more, as it does today. I accept that small repeated check, because it is cheap and leaves `putField` usable alone. A channel in the wrong mode also ends in `put`, which records `notOpenForWriting`; `putAtOnce` itself records nothing, so an empty text on a closed file still produces its fault. `paddingOf` keeps the existing conversion to int, so a negative or zero width still gives no padding.

No signature that callers use changes, so the programs that call `readReal`, `readInteger`, `writeReal` or `skipLine` need nothing. Tests should pin the boundary cases: an 8-character field written at positions 119 and 120 with identical output bytes, a read on a closed file giving `notOpenForReading`, a write on one giving `notOpenForWriting`, and `12x` giving `badNumber` from both number readers, with `integer` true for one and false for the other. It is also worth checking that a second fault does not replace a pending one, since dropping the tests around `record` relies on its existing condition.

@@ -34,8 +34,21 @@
 // The pending fault is standard output's, which did not take the screen text.
 bool screenLost = false;
 
+// Keeps the first fault: Fault::none changes nothing, nor does a fault while another is
+// pending.
 void record(Fault fault) {
   if (pendingIoFault == Fault::none) pendingIoFault = fault;
+}
+
+// Whether an operation that needs the file open in `mode` (reading or writing) can go on:
+// not while a fault is pending, and a file in another mode is a fault.
+bool usable(const TextFile& file, FileMode mode) {
+  if (pendingIoFault != Fault::none) return false;
+  if (file.mode != mode) {
+    record(mode == FileMode::reading ? Fault::notOpenForReading : Fault::notOpenForWriting);
+    return false;
+  }
+  return true;
 }
 
 BadToken badToken;
@@ -90,7 +103,7 @@
   }
   std::size_t got = 0;
   const Fault code = platform::osRead(file.handle, file.buffer.data(), file.buffer.size(), got);
-  if (code != Fault::none) record(code);
+  record(code);
   if (code != Fault::none || got == 0) {
     file.ended = true;
     return false;
@@ -102,15 +115,6 @@
 int peek(TextFile& file) {
   if (file.position >= file.count && !fill(file)) return kEnd;
   return file.buffer[file.position];
-}
-
-bool readable(TextFile& file) {
-  if (pendingIoFault != Fault::none) return false;
-  if (file.mode != FileMode::reading) {
-    record(Fault::notOpenForReading);
-    return false;
-  }
-  return true;
 }
 
 // A token: at most kRealTokenLimit characters.
@@ -178,20 +182,37 @@
       screenLost = true;
     }
   } else if (const int place = placeOf(file); place >= 0) {
-    const Fault code =
-        platform::passBlock(place, file.buffer.data(), static_cast<std::size_t>(file.position));
-    if (code != Fault::none) record(code);
+    record(platform::passBlock(place, file.buffer.data(), static_cast<std::size_t>(file.position)));
   }
   file.position = 0;
   file.completed = 0;
 }
 
+// The number of spaces before a field of `length` characters.
+std::size_t paddingOf(std::size_t length, int width) {
+  return static_cast<std::size_t>(std::max(0, width - static_cast<int>(length)));
+}
+
+// Writes a field straight into the buffer when it fits in the room left there without
+// filling it: the padding, then the `length` characters that `writeBefore` puts before the
+// end it is given. False, with nothing written or recorded, when the field does not fit or
+// the file cannot be written. The position moves last: a stop passes on what lies before it.
+template <class WriteBefore>
+bool putAtOnce(TextFile& file, std::size_t length, int width, WriteBefore writeBefore) {
+  const std::size_t size = paddingOf(length, width) + length;
+  if (pendingIoFault != Fault::none || file.mode != FileMode::writing ||
+      size >= static_cast<std::size_t>(TextFile::kBufferSize - file.position)) {
+    return false;
+  }
+  char* const at = reinterpret_cast<char*>(file.buffer.data() + file.position);
+  std::memset(at, ' ', size - length);
+  writeBefore(at + size);
+  file.position += static_cast<int>(size);
+  return true;
+}
+
 void put(TextFile& file, std::string_view bytes) {
-  if (pendingIoFault != Fault::none) return;
-  if (file.mode != FileMode::writing) {
-    record(Fault::notOpenForWriting);
-    return;
-  }
+  if (!usable(file, FileMode::writing)) return;
   // Fill the buffer; each time it is full, pass it on.
   while (!bytes.empty()) {
     const std::size_t room = static_cast<std::size_t>(TextFile::kBufferSize - file.position);
@@ -209,19 +230,12 @@
 // A field: max(0, width - length) spaces, then the text.
 void putField(TextFile& file, std::string_view text, int width) {
   constexpr std::string_view kSpaces = "                                ";
-  const std::size_t padding =
-      static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size())));
-  // A field that fits in the room left in the buffer, without filling it, goes there at
-  // once.
-  if (pendingIoFault == Fault::none && file.mode == FileMode::writing &&
-      padding + text.size() < static_cast<std::size_t>(TextFile::kBufferSize - file.position)) {
-    std::uint8_t* at = file.buffer.data() + file.position;
-    std::memset(at, ' ', padding);
-    std::memcpy(at + padding, text.data(), text.size());
-    file.position += static_cast<int>(padding + text.size());
-    return;
-  }
-  for (std::size_t left = padding; left > 0; left -= std::min(left, kSpaces.size())) {
+  const auto copyBefore = [text](char* end) {
+    std::memcpy(end - text.size(), text.data(), text.size());
+  };
+  if (putAtOnce(file, text.size(), width, copyBefore)) return;
+  for (std::size_t left = paddingOf(text.size(), width); left > 0;
+       left -= std::min(left, kSpaces.size())) {
     put(file, kSpaces.substr(0, std::min(left, kSpaces.size())));
   }
   put(file, text);
@@ -233,13 +247,11 @@
   if (file.mode == FileMode::writing) {
     passOn(file);
     if (const int place = placeOf(file); place >= 0) {
-      const Fault code = platform::endBlocks(place);
-      if (code != Fault::none) record(code);
+      record(platform::endBlocks(place));
       outputs[place] = nullptr;
     }
   }
-  const Fault code = platform::osClose(file.handle);
-  if (code != Fault::none) record(code);
+  record(platform::osClose(file.handle));
   file.handle = platform::kNoHandle;
   file.mode = FileMode::closed;
 }
@@ -307,38 +319,40 @@
   release(file);
 }
 
+namespace {
+
+// The number that `convert` makes of the next token, at most `limit` characters of it.
+// Zero when the file cannot be read, when no token comes, and for a bad number, which is
+// recorded.
+template <class Number>
+Number readNumber(TextFile& file, std::size_t limit, bool integer,
+                  std::optional<Number> (*convert)(std::string_view)) {
+  if (!usable(file, FileMode::reading)) return Number();
+  const Token token = readToken(file, limit);
+  if (token.length == 0) return Number();
+  const std::optional<Number> value = convert(token.view());
+  if (!value) recordBadToken(file, token.view(), integer);
+  return value.value_or(Number());
+}
+
+}  // namespace
+
 Real6 readReal(TextFile& file) {
-  if (!readable(file)) return Real6();
-  const Token token = readToken(file, kRealTokenLimit);
-  if (token.length == 0) return Real6();
-  const std::optional<Real6> value = convertRealToken(token.view());
-  if (!value) {
-    recordBadToken(file, token.view(), false);
-    return Real6();
-  }
-  return *value;
+  return readNumber(file, kRealTokenLimit, false, convertRealToken);
 }
 
 std::int32_t readInteger(TextFile& file) {
-  if (!readable(file)) return 0;
-  const Token token = readToken(file, kIntegerTokenLimit);
-  if (token.length == 0) return 0;
-  const std::optional<std::int32_t> value = convertIntegerToken(token.view());
-  if (!value) {
-    recordBadToken(file, token.view(), true);
-    return 0;
-  }
-  return *value;
+  return readNumber(file, kIntegerTokenLimit, true, convertIntegerToken);
 }
 
 void skipLine(TextFile& file) {
-  if (!readable(file)) return;
+  if (!usable(file, FileMode::reading)) return;
   passLine(file, nullptr);
 }
 
 bool readLine(TextFile& file, std::string& line, std::size_t limit) {
   line.clear();
-  if (!readable(file)) return false;
+  if (!usable(file, FileMode::reading)) return false;
   const int first = peek(file);
   if (first == kEnd || first == kCtrlZ) return false;
   passLine(file, &line, limit);
@@ -357,20 +371,13 @@
 
 void writeReal(TextFile& file, Real6 x, int width, int decimals) {
   const RoundedField field = roundedField(x, decimals);
-  const int padding = std::max(0, width - field.length);
-  // A field that fits in the room left in the buffer, without filling it, is written
-  // there at once, its digits straight from the number.
-  if (pendingIoFault == Fault::none && file.mode == FileMode::writing &&
-      padding + field.length < TextFile::kBufferSize - file.position) {
-    char* at = reinterpret_cast<char*>(file.buffer.data() + file.position);
-    for (int i = 0; i < padding; ++i) at[i] = ' ';
-    writeFieldText(field, at + padding + field.length);
-    file.position += padding + field.length;
-    return;
-  }
+  const auto length = static_cast<std::size_t>(field.length);
+  // Where the buffer has the room, the digits go there straight from the number.
+  const auto writeBefore = [&field](char* end) { writeFieldText(field, end); };
+  if (putAtOnce(file, length, width, writeBefore)) return;
   char text[64];
-  writeFieldText(field, text + field.length);
-  putField(file, std::string_view(text, static_cast<std::size_t>(field.length)), width);
+  writeBefore(text + length);
+  putField(file, std::string_view(text, length), width);
 }
 
 void writeLineEnd(TextFile& file) { put(file, "\r\n"); }
